The custom error page tests try the status ranges and the page address with very few inputs. No plain range is checked at its first or last status or just below it. Nothing covers several ranges together or an empty list, and "abc" is the only malformed range tried. A malformed page address is tried only with a 503. An off-by-one at a range limit, or a bad half of a range being accepted, could go unnoticed. Please cover these edge and invalid inputs, keep the existing checks, and leave the middleware's behaviour as it is.

The middleware's configuration has two inputs that a user types by hand: the list of status ranges and the page address. The tests touch both, but mostly in the middle of the valid space. For the plain range "500-599" the table has 502, which is caught, and 404, which is far outside. Neither value says anything about where the range starts or stops.

The upper end of a range is pinned today only by accident. The row with "400-404-499" is used as 400 to 404 and catches 404, so it shows that the second number belongs to the range. That row exists to show that a third part is ignored, though, and somebody who changes that rule could drop the only check of the upper end with it. The lower end of a range with two different numbers is not checked at all. If the comparison with the low number became strict, 500 would pass through uncaught while the rows for 502 and 404 still held.

I therefore want 500 and 599 as caught statuses of "500-599", and 499 as one that passes through. With the query "/{status}.html", the 500 has to reach the error service as "/500.html" and the 599 as "/599.html", while 499 must leave the service uncalled. Under the present rows none of these three statuses is ever tried. The existing loop already distinguishes a page from a passed answer through the `page` field, so rows in the same table are enough and no new test body is needed.

The list itself has edge cases too. The rows I can see each configure a single entry, so a lookup that stopped after the first range would probably satisfy them. With "404" and "500-599" together, a 503 belongs to the second entry and must get "/503.html", while 405 lies between the two and must pass through. The second of these also guards against the entries being merged into one span from 404 to 599. An empty list is the other extreme: no status falls into a range that does not exist, so a 503 keeps its own answer.

On the failing side, the construction test gives `New` one bad list, whose only entry is "abc". That shows that an entry which is not a number is refused, but it does not show that both halves of a range are read strictly. A parser that checked only the low number would refuse "abc" and accept "500-abc", probably with a nonsensical upper limit. I want "500-abc" and "abc-599" refused as well, and also a list that starts with a valid "500-599" and continues with "abc", because a good first entry must not hide a bad second one.

For these lists I keep to the fact that construction fails and do not compare the message. The contract of `New` says that it passes on the status ranges' error unchanged, so the exact wording belongs to the range parser and would tie this test to another component. The missing service is different, since the test's own builder produces that text, and its check stays as it is. Inside the loop I prefer `EXPECT_FALSE` to `ASSERT_FALSE`, so that one accepted list does not keep the others from being tried. The trace prints the list that is being tested.

The malformed address has a similar gap. Today only "/%zz" with a 503 is served, and the expected body is "Service Unavailable". A fallback that always answered with that status and text would satisfy the test. Trying a 502 and a 404 as well makes the expected bodies "Bad Gateway" and "Not Found", which ties the text to the status that was caught.

I can vary the address at the same time. "/{status}/%zz" keeps its bad escape whether or not the placeholder has been replaced, and "%zz" without a slash becomes "/%zz" once the leading slash is added, so all three fail for the same reason. I leave out bad escapes after a question mark, because a URL parser may well accept those and the result would still have to be checked.

Each malformed case gets its own `ErrorService`, `Builder` and `Recorder`, so an empty `got_uri` really refers to that case. The range there becomes "400-599", which contains all three statuses. I also assert that `New` succeeds before its result is dereferenced. The present test relies on this silently, and the assertion states that a bad address is noticed only when a page is needed.

I considered a reversed range such as "599-500" and decided against it. It could reasonably be refused or simply match no status, and nothing in these tests settles which, so a check would invent a rule instead of pinning one. The comments need to follow the wider coverage: the one above the table should state the rule for limits and lists, the one above the construction test should mention the halves of a range, and the summary at the top should mention the limits.

@@ -3,8 +3,8 @@
  * recording writer in place of a connection. New asks the builder for the service's handler once
  * at construction; serving then runs the next handler and, for a caught status, the error service,
  * whose captured request fields tell whether and how it was called. The tests cover which statuses
- * are caught, which headers survive, how flushing fixes the status early, and what happens when
- * construction, the backend or the page address fails.
+ * are caught, the limits of a range among them, which headers survive, how flushing fixes the
+ * status early, and what happens when construction, the backend or the page address fails.
  */
 #include "engine/pkg/middlewares/customerrors/customerrors.h"
 
@@ -82,6 +82,8 @@
   // The path gets a leading slash when it has none, so "{status}" gives "/404" and an empty query
   // gives "/", while "//x" stays as it is and is not read as a host. "400-404-499" is used as 400
   // to 404, which still holds 404. A 200 is caught like any other status once a range contains it.
+  // Both ends belong to a range, any one of several ranges is enough to catch a status, and with
+  // no range at all every answer passes through.
   const std::vector<Case> cases = {
       {"502 in 500-599", {"500-599"}, "/{status}.html", 502, true, "/502.html"},
       {"404 not in 500-599", {"500-599"}, "/{status}.html", 404, false, ""},
@@ -91,6 +93,12 @@
       {"empty query", {"503"}, "", 503, true, "/"},
       {"parts after the second ignored", {"400-404-499"}, "/p", 404, true, "/p"},
       {"200 caught when in a range", {"200"}, "/p", 200, true, "/p"},
+      {"first status of a range", {"500-599"}, "/{status}.html", 500, true, "/500.html"},
+      {"last status of a range", {"500-599"}, "/{status}.html", 599, true, "/599.html"},
+      {"just below a range", {"500-599"}, "/{status}.html", 499, false, ""},
+      {"second of two ranges", {"404", "500-599"}, "/{status}.html", 503, true, "/503.html"},
+      {"between two ranges", {"404", "500-599"}, "/{status}.html", 405, false, ""},
+      {"no ranges", {}, "/p", 503, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,12 +159,22 @@
   EXPECT_EQ(w2.body, "<p>sorry</p><p>more</p>");
 }
 
-// Both failures come from New, before a request exists: "abc" does not parse as a status range,
-// and the builder's error for an unknown service is passed on word for word.
+// All failures come from New, before a request exists: "abc" does not parse as a status range nor
+// as either end of one, a valid range before it does not help, and the builder's error for an
+// unknown service is passed on word for word.
 TEST(CustomErrorsTest, ConstructionErrors) {
   Builder b;
-  auto bad_range = New({}, Next(500), {.Status = {"abc"}, .Service = "errors"}, b, "p");
-  ASSERT_FALSE(bad_range);
+  const std::vector<std::vector<std::string>> bad_lists = {
+      {"abc"},
+      {"500-abc"},
+      {"abc-599"},
+      {"500-599", "abc"},
+  };
+  for (const auto& ranges : bad_lists) {
+    SCOPED_TRACE(testing::PrintToString(ranges));
+    auto bad_range = New({}, Next(500), {.Status = ranges, .Service = "errors"}, b, "p");
+    EXPECT_FALSE(bad_range);
+  }
   auto missing = New({}, Next(500), {.Status = {"500"}, .Service = "missing"}, b, "p");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().What(), "the service \"missing\" does not exist");
@@ -178,19 +196,33 @@
 }
 
 TEST(CustomErrorsTest, MalformedPageURLAnswersTheReasonPhrase) {
-  ErrorService svc;
-  Builder b;
-  b.handler = svc.Handler();
-  // "%zz" is not a valid percent escape, so building the page request fails after the 503 was
-  // caught. Next's body is already given up by then, and the client gets the status with its
-  // standard text.
-  auto h = New({}, Next(503), {.Status = {"503"}, .Service = "errors", .Query = "/%zz"}, b, "p");
-  Recorder w;
-  auto r = testutil::NewServerRequest("GET", "/");
-  testutil::RunSync((*h)->ServeHTTP(w, r));
-  EXPECT_EQ(w.code, 503);
-  EXPECT_EQ(w.body, "Service Unavailable");
-  EXPECT_EQ(svc.got_uri, "");
+  struct Case {
+    int next_code;
+    std::string query;
+    std::string want_body;
+  };
+  // "%zz" is not a valid percent escape, so building the page request fails after the status was
+  // caught. Next's body is already given up by then, and the client gets the caught status with
+  // the standard text of that status.
+  const std::vector<Case> cases = {
+      {503, "/%zz", "Service Unavailable"},
+      {502, "/{status}/%zz", "Bad Gateway"},
+      {404, "%zz", "Not Found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    ErrorService svc;
+    Builder b;
+    b.handler = svc.Handler();
+    auto h = New({}, Next(c.next_code), {.Status = {"400-599"}, .Service = "errors", .Query = c.query}, b, "p");
+    ASSERT_TRUE(h) << h.error().What();
+    Recorder w;
+    auto r = testutil::NewServerRequest("GET", "/");
+    testutil::RunSync((*h)->ServeHTTP(w, r));
+    EXPECT_EQ(w.code, c.next_code);
+    EXPECT_EQ(w.body, c.want_body);
+    EXPECT_EQ(svc.got_uri, "");
+  }
 }
 
 }  // namespace
